The waveform window can only be worked with the mouse. Let Left or Page Up turn back a page, Right or Page Down go forward, plus and minus change the speed, and Escape close the window, exactly as the matching buttons do, so readers can page through a recording quickly.

The form layer already reports Left, Right, Page Up, Page Down, plus, minus and Escape as `EventKind::Key` events, with the key in `e.key` and, for a key pressed on the form itself, an empty `control`. The handler in `bind_form5` does not use them. An empty `e.control` leads into the block for the form's own actions, such as `MouseDown`, and a key that arrived with a control name would be stopped by the test that lets only `Click` through. The window's commands are therefore reachable only with the mouse.

Each of these keys has a button that already does the same thing, so I translate the key into that button's name and let the existing comparisons choose the event code. The alternative is a separate key branch that sets the codes itself. That would repeat the button chain, and for plus and minus it would also repeat the speed change, which BUTTON6 and BUTTON7 make in addition to setting a code. With the translation, a key and its button cannot drift apart. `button_of_key` returns string literals, and the other source of `pressed` is `e.control`, which outlives the handler call, so holding a `std::string_view` is safe.

Take Page Down with an empty `control`. At present the event enters the form block, is not a `MouseDown`, and leaves `state.event_code` as it was. With the translation, `pressed` is "BUTTON4", the form block is skipped, the `Click` test lets the key through, and the code becomes `kNext`, which is 610. Escape likewise gives "BUTTON5" and `kClose`, 602.

Home and End have no matching button, so `pressed` is empty for them and they still do nothing. For every event that is not a key, `pressed` equals `e.control`, so mouse and resize events take the same path as before. No key maps to PICTURE23, because that control works while the mouse button is held. A test should send each of the seven keys and expect the code of its button, check that plus and minus also change `wave_speed`, and check that Home leaves the event code alone.

@@ -106,11 +106,24 @@
   return std::nullopt;
 }
 
+// The button of the bottom row a key stands for; empty for a key that has none.
+std::string_view button_of_key(int key) {
+  if (key == ui::key::kLeft || key == ui::key::kPageUp) return "BUTTON3";
+  if (key == ui::key::kRight || key == ui::key::kPageDown) return "BUTTON4";
+  if (key == ui::key::kEscape) return "BUTTON5";
+  if (key == ui::key::kPlus) return "BUTTON6";
+  if (key == ui::key::kMinus) return "BUTTON7";
+  return {};
+}
+
 void bind_form5(ViewerState& state, ui::Form& form) {
   form.set_handler([&state](const ui::UiEvent& e) {
     const auto set_code = [&](int c) { state.event_code = static_cast<std::int16_t>(c); };
-    const auto is = [&](std::string_view name) { return ui::same_name(e.control, name); };
-    if (e.control.empty()) {
+    // A key acts as a click on its button.
+    const bool by_key = e.kind == ui::EventKind::Key;
+    const std::string_view pressed = by_key ? button_of_key(e.key) : std::string_view(e.control);
+    const auto is = [&](std::string_view name) { return ui::same_name(pressed, name); };
+    if (pressed.empty()) {
       if (e.kind == ui::EventKind::MouseDown) {  // FORM5_MOUSEDOWN
         state.mouse = {e.x, e.y};
         set_code(kMeasure);
@@ -125,7 +138,7 @@
       if (e.kind == ui::EventKind::MouseDown) set_code(kContinue);
       return;
     }
-    if (e.kind != ui::EventKind::Click) return;
+    if (e.kind != ui::EventKind::Click && !by_key) return;
     if (is("BUTTON3")) set_code(kPrevious);
     else if (is("BUTTON4")) set_code(kNext);
     else if (is("BUTTON5")) set_code(kClose);
